MakeZip is meant to write entries exactly as given, repeated names included, but a repeat comes out right only when the name is eight bytes long. Other repeats keep the name "stand-in" or take another entry's name, a second repeat in one archive fails the helper, and entry data containing that word can be altered. Tests may then check an archive they did not ask for. Repeated names of any non-zero length, and several in one archive, should be stored as given, with UTF-8 names marked as such and data untouched. A name that cannot be stored should fail the test.

MakeZip hands each entry to zip_file_add without the overwrite flag, so libzip refuses a name the archive already holds and returns a negative index. The present code then adds the same source under the fixed name "stand-in". After zip_close it reads the archive back and replaces that text with the wanted name. The idea is sound, because libzip gives no direct way to write two entries of one name, but the second half works only for one narrow shape of input.

The replacement loops over the entries and acts only where e.name.size() equals 8, the length of "stand-in". The restriction protects the archive's offsets, since a name of another length would shift everything behind it. Nothing else handles the other lengths, though. If "notes.txt" is given twice, its 9 bytes never match the condition, so the second entry stays named "stand-in" and no assertion says so.

The loop also does not ask which entry was refused. Take the entries "settings", "notes" and "notes". The third is refused and stored as "stand-in", and then the first name of 8 bytes, "settings", is written over it. The test asked for "notes" twice and gets "settings" twice, again in silence. A test that expects the program to turn down a repeated name could pass here for the wrong entry.

Two further faults follow from the fixed text. A third entry called "task.vkt" makes the second use of "stand-in" a repeat as well, so ASSERT_GE(idx, 0) fails on an archive that should be possible. And bytes.replace works on the whole file, so an uncompressed entry whose data contains "stand-in" has its data rewritten when some name is 8 bytes long, after its checksum has been computed.

All four faults come from one choice: a single stand-in of a fixed length, found again by searching the raw bytes. I therefore want a stand-in per refused entry, as long as the name it stands for, and a rename that touches name fields only. With equal lengths no offset or size field needs to change, and the checksum in a zip covers the data, not the name, so it stays right as well.

One alternative is to write the whole archive by hand and leave libzip out. That would allow any name, but it would need its own compression and checksums for entries that are not stored, which is much more code in a test helper. Another is to keep the global replace and merely use longer, rarer stand-ins. That still cannot serve a short name, and it still guesses that the text occurs nowhere in the data. Walking the central directory is a modest amount of code and leaves no guess.

StandIn counts upwards in base 36 and pads on the left with zeros to the wanted size, skipping names in taken. I fill taken with every entry name before the first zip_file_add, not as the loop goes along, because a stand-in could otherwise collide with a name that comes later. Each stand-in used is added to taken too, so several repeats in one archive stay distinct, and standIns remembers which name each one must get back.

For the "settings", "notes", "notes" example, the third entry is now stored as "00000" and then renamed to "notes". For three entries called "task.vkt", the second and third are stored as "00000000" and "00000001", and both become "task.vkt". For "notes.txt" twice the stand-in is "000000000", nine characters, so the case that used to be skipped takes the same route as the others.

RenameEntries starts from the end record, which should be the last 22 bytes because MakeZip sets no archive comment. It reads the entry count and the start of the central directory there, then steps from record to record by the name, extra and comment sizes. Where a name is one of the stand-ins, it follows the record to the local header, checks that the same stand-in is there, and writes the real name in both places. Both matter, since a reader may use either of them.

The name's encoding needs care. A stand-in is plain ASCII, so libzip has no reason to mark it as UTF-8, while the first entry of a name such as "ä.vkt" does get that mark. PutName therefore sets bit 11 of the flags in both records when the real name is not ASCII and is valid UTF-8. The present code leaves that bit alone even for an eight-byte name, so this is a small difference in the bytes, and it makes the repeat match the first entry. ASCII names keep their flags as they were.

A repeat is not the only reason for a refusal: with ZIP_FL_ENC_UTF_8, libzip should also turn down a name that is not valid UTF-8. Such a name already falls into the same branch today and has the same length problem. It now gets a stand-in of its own size and its exact bytes back, without the UTF-8 mark, which would be false for it.

Short names have a natural limit. One byte gives 36 candidates, so an archive with very many entries called "a" can run out, and a refused empty name has no stand-in at all. In both cases StandIn returns an empty array and an assertion names the size. That is better than today's outcome for an empty name, where the entry would silently keep the name "stand-in". The count returned by RenameEntries is compared with standIns.size() as well, so an unexpected layout, reported as -1, fails too.

Callers need no change. The signature stays as it is, and BackupRestoreTest, for example, builds an archive with the single entry "keep", which is never refused. When standIns is empty the function returns straight after zip_close, so an ordinary archive is exactly what libzip wrote. As before, a failed assertion leaves only MakeZip, and the calling test still has to check for its own failures.

A test for this should open the result with libzip and read the raw names in order. It should cover a nine-byte name given twice, one name given three times, and the "settings" example, where the order of names shows that the right entry was renamed. It should also store an uncompressed entry whose data is the text "stand-in" beside a repeated eight-byte name and read that data back unchanged. A repeated non-ASCII name completes the set, with the UTF-8 bit looked up in both records.

@@ -5,7 +5,8 @@
  * installs the scripted dialogs and recording shell, keeping plain pointers that Dialogs() and
  * Shell() hand out. QuillonTest::SetUp then clears the registry, resets both and gives each test a
  * fresh folder. DiskFull, AnotherUser and NamedPipe change process state in their constructors and
- * put it back in their destructors.
+ * put it back in their destructors. MakeZip stores an entry whose name libzip refuses under a
+ * stand-in of the same length, and then puts the real name into the archive's own records.
  */
 #include "support/TestEnv.h"
 
@@ -26,7 +27,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
+#include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +55,81 @@
 RecordingShell* g_shell = nullptr;
 // Numbers the per-test folders: the first call gives root/t1, the third root/t3.
 int g_counter = 0;
+
+// Where MakeZip finds the fields of a zip archive, counted from the start of the record they are
+// in: the end record, an entry's record in the central directory, and its local header.
+constexpr qsizetype kEndSize = 22;
+constexpr qsizetype kEndEntries = 10;
+constexpr qsizetype kEndDirectory = 16;
+constexpr qsizetype kCentralFlags = 8;
+constexpr qsizetype kCentralNameSize = 28;
+constexpr qsizetype kCentralExtraSize = 30;
+constexpr qsizetype kCentralCommentSize = 32;
+constexpr qsizetype kCentralLocal = 42;
+constexpr qsizetype kCentralName = 46;
+constexpr qsizetype kLocalFlags = 6;
+constexpr qsizetype kLocalName = 30;
+// The flag that says a name is UTF-8.
+constexpr quint16 kUtf8Flag = 0x0800;
+
+// Zip numbers are little-endian and not aligned.
+quint16 Read16(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+qsizetype Read32(const QByteArray& bytes, qsizetype at) {
+    return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
+}
+
+// True when a record with this signature starts at `at` and its `size` fixed bytes are all there.
+bool RecordAt(const QByteArray& bytes, qsizetype at, const char* signature, qsizetype size) {
+    return at >= 0 && at + size <= bytes.size() && bytes.mid(at, 4) == signature;
+}
+
+// A name of `size` bytes that is not in `taken`; empty when there is none left of that size.
+QByteArray StandIn(qsizetype size, const QSet<QByteArray>& taken) {
+    for (int n = 0;; ++n) {
+        const QByteArray name = QByteArray::number(n, 36).rightJustified(size, '0');
+        if (name.size() > size) return {};
+        if (!taken.contains(name)) return name;
+    }
+}
+
+// Writes `name` over one of the same length. The stand-in was ASCII, so the UTF-8 flag is missing
+// and is set here for a name that needs it.
+void PutName(QByteArray& bytes, qsizetype flagsAt, qsizetype nameAt, const QByteArray& name) {
+    bytes.replace(nameAt, name.size(), name);
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+    if (!ascii && name.isValidUtf8())
+        qToLittleEndian<quint16>(quint16(Read16(bytes, flagsAt) | kUtf8Flag), bytes.data() + flagsAt);
+}
+
+// Renames the entries of an archive without a comment: `names` maps each stand-in to the real
+// name. Only name fields and flags are written, never entry data. Gives the number of entries
+// renamed, or -1 when a record is not where it should be.
+qsizetype RenameEntries(QByteArray& bytes, const QMap<QByteArray, QByteArray>& names) {
+    const qsizetype end = bytes.size() - kEndSize;
+    if (!RecordAt(bytes, end, "PK\x05\x06", kEndSize)) return -1;
+    qsizetype renamed = 0;
+    qsizetype at = Read32(bytes, end + kEndDirectory);
+    for (int left = Read16(bytes, end + kEndEntries); left > 0; --left) {
+        if (!RecordAt(bytes, at, "PK\x01\x02", kCentralName)) return -1;
+        const qsizetype size = Read16(bytes, at + kCentralNameSize);
+        const auto found = names.constFind(bytes.mid(at + kCentralName, size));
+        if (found != names.constEnd()) {
+            // The name stands twice: here and in the local header before the data.
+            const qsizetype local = Read32(bytes, at + kCentralLocal);
+            if (!RecordAt(bytes, local, "PK\x03\x04", kLocalName) ||
+                bytes.mid(local + kLocalName, size) != found.key())
+                return -1;
+            PutName(bytes, at + kCentralFlags, at + kCentralName, found.value());
+            PutName(bytes, local + kLocalFlags, local + kLocalName, found.value());
+            ++renamed;
+        }
+        at += kCentralName + size + Read16(bytes, at + kCentralExtraSize) + Read16(bytes, at + kCentralCommentSize);
+    }
+    return renamed;
+}
 }
 
 namespace TestEnv {
@@ -151,6 +230,11 @@
 }
 
 void MakeZip(const QString& path, const std::vector<RawEntry>& entries) {
+    // Every name is taken from the start, so no stand-in collides with an entry that comes later.
+    QSet<QByteArray> taken;
+    for (const RawEntry& e : entries) taken.insert(e.name);
+    // The real name of each entry that was added under a stand-in.
+    QMap<QByteArray, QByteArray> standIns;
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     // A failed ASSERT returns from MakeZip only; the calling test goes on and must check for its
@@ -160,13 +244,17 @@
         // With freep 0 the buffer is not copied or freed, so each entry's data must live until
         // zip_close, which reads it.
         zip_source_t* src = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        // Duplicate names need the overwrite flag to get past libzip, so add
-        // the second one under a stand-in and rename it afterwards.
+        // libzip refuses a name the archive already holds (the overwrite flag would replace the
+        // first entry) and one that is not valid UTF-8. Such an entry goes in under a stand-in of
+        // the same length and is renamed afterwards.
         zip_int64_t idx = zip_file_add(za, e.name.constData(), src, ZIP_FL_ENC_UTF_8);
-        // zip_file_add returns -1 when the name already exists and no overwrite flag is given.
         if (idx < 0) {
-            idx = zip_file_add(za, "stand-in", src, 0);
+            const QByteArray standIn = StandIn(e.name.size(), taken);
+            ASSERT_FALSE(standIn.isEmpty()) << "No stand-in is left for a name of " << e.name.size() << " bytes";
+            idx = zip_file_add(za, standIn.constData(), src, 0);
             ASSERT_GE(idx, 0);
+            taken.insert(standIn);
+            standIns[standIn] = e.name;
         }
         if (e.stored) zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0);
         // The upper 16 bits of the external attributes hold the Unix mode; S_IFLNK makes an
@@ -175,14 +263,11 @@
             zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
     }
     ASSERT_EQ(zip_close(za), 0);
-    // libzip will not store two entries of one name: rename in the bytes.
+    if (standIns.isEmpty()) return;
+    // Equal lengths keep every offset right, and the checksums cover the data, not the names.
     QByteArray bytes = ReadAll(path);
-    if (bytes.contains("stand-in")) {
-        for (const RawEntry& e : entries) {
-            if (e.name.size() == 8) bytes.replace("stand-in", e.name);
-        }
-        ASSERT_TRUE(WriteAll(path, bytes));
-    }
+    ASSERT_EQ(RenameEntries(bytes, standIns), standIns.size());
+    ASSERT_TRUE(WriteAll(path, bytes));
 }
 
 pid_t DeadPid() {
